The objects-did-change notification lists the touched objects of each kind in whatever order the internal set of touched objects yields them. An observer that applies the lists one by one, or a test that compares them, can therefore see the same changes in a different sequence from one run to the next. Give the lists a defined order: by entity in the model's order, within an entity stored objects before those with temporary keys, and then by key. Objects that have already left the context should take their place too. Which objects are listed, and under which user-info key, stays the same.

The order of the lists is decided in `touchedByKind`. It walks `touched_` once and appends each object to the list for its kind in a `std::map` keyed by the user-info key. The map gives the kinds an order, but inside each list the objects stand exactly as the walk over `touched_` delivers them.

`touched_` is a `std::unordered_set` of `Ref<NSManagedObject>`, so the walk follows its buckets. The standard promises nothing about that order, and the hash of a handle probably derives from the object's address. If so, the sequence depends on where the allocator happened to place the objects, which has nothing to do with what the user of the context did.

An observer can notice this. One that updates a list view row by row, or writes out what it receives, may do the same work in a different sequence each time. A test has to sort the lists itself or compare them as sets. Everything needed for a meaningful order is already known when the notification is built, so this is the right place to establish it.

The order I want has three levels. First comes the entity index, which the model counts in the order of entity names, so objects of one entity stand together. Then come objects with a permanent key before those with a temporary one, and last the key itself. I make the temporary test its own level instead of trusting the key's numeric value, because the position of unsaved objects should be a stated rule and not a side effect of how temporary keys are numbered.

One alternative is to turn `touched_` into an ordered container. That would need a change to the class declaration, and it would charge every touch for the ordering, although touches are frequent and notifications are rare. Keys can also change at a save while an object sits in the set, and an ordered container must not have its sort key change underneath it. Another option is to remember the sequence of touches, but that also needs a new member, and the second touch of an object would raise the question of which position counts. Sorting once, when the user info is built, avoids all of this.

Since I sort anyway, I include the kind as the first level of the comparison. One sorted vector then contains the four kinds as consecutive runs, and each run becomes one list. This replaces the `std::map` of lists, and the comparison is a single defaulted `operator<=>` over a small struct. The kind becomes an enumeration, and a function translates it to the user-info key. A kind without objects has no run, so it gets no entry in the user info, just as today the map only gains a key when an object asks for it.

The classification itself must not move. A detached or deleted object is still told as deleted, even if its `inserted` flag is set. Inserted still wins over updated, and anything else still counts as refreshed. I keep the conditions in their present sequence and only change what they return.

Detached objects need care. An object that has left the context has been neutralised, and its own `key_` is probably no longer meaningful, so sorting by it could lump all detached objects together. `remember` already calls `objectID()` when an object is touched, precisely because nobody can say later which object it was. For detached objects I therefore take the key from the stored `objectID_`, and for all others I use `key_`. If a detached object has no identifier, it sorts with `kNoObject`, which gives it a position without dereferencing a null handle.

I read the member `objectID_` and do not call `objectID()` at this point. The getter may have to create an identifier, and building the notification should not create identifiers for objects merely to compare them. For live objects `key_` is directly available, so the sort key costs a few loads per object.

As an example, take three updated objects: keys 7 and 3 of the entity with index 0, and key 2 of the entity with index 1. Under the present lines the updated list may read 7, 2, 3, or any other permutation, depending on the set's buckets. Under the new lines the sort keys are (updated, 0, false, 3), (updated, 0, false, 7) and (updated, 1, false, 2), so the list reads 3, 7 and then 2 of the second entity.

For a second example, take an object with key 5 that was touched and then detached, and a live one of the same entity with key 4 that is marked as deleted. Both go under `NSDeletedObjectsKey` today, in either order. With the change, the detached one gets 5 from its stored identifier and the live one has 4 in `key_`, so the list reads 4, 5. If an unsaved object of that entity is deleted in the same round, it follows both, because its temporary key puts it behind the stored ones.

Memory failure is the other thing to preserve. `tellObservers` catches `std::bad_alloc` from building the user info and returns with `touched_` intact, so the objects are told next time. The new vector is allocated inside that same call, before `touched_` is exchanged, so a failure there is handled the same way. The vector holds pointers to the handles in `touched_`. That is safe because the function is const, the set is not modified while it runs, and the lists copy the handles before the function returns.

The cost is a sort over the touched objects, and it is paid only when somebody observes: with nobody observing, `tellObservers` clears the set and returns before building anything. I mention this in the comment there, so that a later reader does not move the work above the check. The overview at the top should also state the order, since observers may now rely on it.

A test should touch objects of two entities in a scrambled sequence and check the exact contents of the updated list. It should also cover a list with stored and unsaved objects of one entity, and a deleted list that contains an object that has left the context. A useful companion check is that a kind without objects still has no entry in the user info, because the lists are now built from runs instead of map entries.

@@ -4,17 +4,20 @@
  * notification. Per-entity vectors are sized at construction to the model's entities and indexed
  * by entity index. Objects enter a change list through the `note` methods and leave it through
  * `forgetChanges`, which keeps the counts in step. Touches are collected only while somebody
- * observes, and `tellObservers` turns them into one notification grouped by kind. Epochs are
- * raised to make cached members and fetched lists stale.
+ * observes, and `tellObservers` turns them into one notification grouped by kind. Each of its
+ * lists is in a defined order: by entity index, then stored objects before those with temporary
+ * keys, then by key. Epochs are raised to make cached members and fetched lists stale.
  */
 #include "CoreData/Context/ContextState.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <cstdio>
-#include <map>
 #include <new>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "CoreData/Context/ObjectsDidChange.h"
 #include "CoreData/Coordinator/ObjectIDTable.h"
@@ -25,6 +28,49 @@
 
 using foundation::make;
 using foundation::Ref;
+
+namespace {
+
+/// What the change notification says of a touched object. Each kind has a list of its own.
+enum class ToldKind : std::uint8_t { deleted, inserted, updated, refreshed };
+
+/// The user-info key of the list that holds the objects of the kind.
+std::string_view listKey(ToldKind kind) noexcept {
+  switch (kind) {
+    case ToldKind::deleted:
+      return NSDeletedObjectsKey;
+    case ToldKind::inserted:
+      return NSInsertedObjectsKey;
+    case ToldKind::updated:
+      return NSUpdatedObjectsKey;
+    case ToldKind::refreshed:
+      break;
+  }
+  return NSRefreshedObjectsKey;
+}
+
+/// Where a touched object stands in the change notification. The members are compared in the order
+/// in which they are declared, so that order is what observers see.
+struct ToldPlace {
+  /// First, so that the objects of one list stand next to each other once sorted.
+  ToldKind kind;
+  /// The model counts its entities in the order of their names.
+  EntityIndex entity;
+  /// Stored objects come before those that have only a temporary key.
+  bool isUnsaved;
+  ObjectKey key;
+
+  auto operator<=>(const ToldPlace&) const = default;
+};
+
+/// A touched object with its place. The handle is the one in the set of touched objects, which must
+/// not change as long as this is in use.
+struct ToldObject {
+  ToldPlace place;
+  const Ref<NSManagedObject>* handle;
+};
+
+}  // namespace
 
 ContextState::ContextState(NSManagedObjectContext& owner,
                            Ref<NSPersistentStoreCoordinator> ownCoordinator,
@@ -299,7 +345,8 @@
 }
 
 void ContextState::remember(NSManagedObject& touched) {
-  // Made now: once it has left the context nobody can say which object it was.
+  // Made now: once it has left the context nobody can say which object it was. `touchedByKind`
+  // finds the place of a detached object by it.
   static_cast<void>(touched.objectID());
   touched_.insert(Ref<NSManagedObject>(&touched));
 }
@@ -311,7 +358,8 @@
   if (isObserved != isObserved_) isObserved_ = isObserved;
   // Looked at first: clearing an empty set costs a walk over its buckets.
   if (touched_.empty()) return;
-  // With nobody observing, what was touched is dropped untold.
+  // With nobody observing, what was touched is dropped untold, before any work goes into sorting
+  // it.
   if (!isObserved_) return touched_.clear();
   foundation::NSNotification::UserInfo userInfo;
   try {
@@ -327,18 +375,42 @@
               std::move(userInfo));
 }
 
+// The set of touched objects has no order of its own, so they are sorted here, once for each
+// notification, and not at each touch: a key may still change at a save after the touch.
 foundation::NSNotification::UserInfo ContextState::touchedByKind() const {
-  const auto keyFor = [](const NSManagedObject& object) {
+  const auto kindOf = [](const NSManagedObject& object) {
     // Deleted or detached goes before inserted, inserted before updated; anything else counts as
     // refreshed.
-    if (object.state_.detached || object.isDeleted()) return NSDeletedObjectsKey;
-    if (object.state_.inserted) return NSInsertedObjectsKey;
-    return object.state_.updated ? NSUpdatedObjectsKey : NSRefreshedObjectsKey;
+    if (object.state_.detached || object.isDeleted()) return ToldKind::deleted;
+    if (object.state_.inserted) return ToldKind::inserted;
+    return object.state_.updated ? ToldKind::updated : ToldKind::refreshed;
   };
-  std::map<std::string_view, foundation::ValueList> lists;
-  for (const Ref<NSManagedObject>& object : touched_) lists[keyFor(*object)].emplace_back(object);
+  const auto keyOf = [](const NSManagedObject& object) -> ObjectKey {
+    if (!object.state_.detached) return object.key_;
+    // A detached object's own key is not relied on; the identifier that `remember` had made says
+    // which object it was. It is only looked at, so that nothing is made for the comparison.
+    return object.objectID_ ? object.objectID_->key() : kNoObject;
+  };
+
+  std::vector<ToldObject> told;
+  told.reserve(touched_.size());
+  for (const Ref<NSManagedObject>& object : touched_) {
+    const ObjectKey key = keyOf(*object);
+    const ToldPlace place{kindOf(*object), object->entity().index(), isTemporary(key), key};
+    told.push_back(ToldObject{place, &object});
+  }
+  std::ranges::sort(told, {}, &ToldObject::place);
+
+  // Each run of one kind becomes a list; a kind without objects gets none.
   foundation::ValueDictionary userInfo;
-  for (auto& [key, list] : lists) userInfo.emplace(key, std::move(list));
+  for (auto next = told.begin(); next != told.end();) {
+    const ToldKind kind = next->place.kind;
+    foundation::ValueList list;
+    for (; next != told.end() && next->place.kind == kind; ++next) {
+      list.emplace_back(*next->handle);
+    }
+    userInfo.emplace(listKey(kind), std::move(list));
+  }
   return std::make_shared<const foundation::ValueDictionary>(std::move(userInfo));
 }
 
